Several set-up steps in the print store database tests fail without a useful reason. When a record cannot be added in the lookup, upgrade or year-end tests, or when the account schema cannot be built in the two schema tests, the output shows only a false condition or a 0. The second upgrade run drops the message it is given, and the template test never checks that its record was stored. We want these failures to stop at the step that failed and show the database's own error text, so that a broken run on either engine can be diagnosed from its output.

These tests need several database steps to succeed before they reach the behaviour they check. Most of those steps are already asserted, so a failure does not go unnoticed. The problem is what the failure says. AddRecord answers 0 when nothing was written, and Execute and ApplyMissing answer false, so a bare assertion prints that value and throws the reason away. The reason is available: the store and the connection both have ErrorText, the schema functions take an error output, and UpgradePrintRecordTables fills its message argument.

The lookup test is the clearest case. It adds records a, b and c and then asserts a > 0 && b > 0 && c > 0 as a single condition. Suppose the add for ws2 fails and the other two succeed, so that b is 0. Today the output says only that the whole expression is false, without telling which record is missing. With a check after each add, the test stops at b, reports 0 against 0 for the comparison, and prints the store's error text.

The position of those three checks matters as much as their message. I could keep the combined assertion and stream ErrorText onto it, but by then the add for c has also run on the same store. Its statements have probably cleared or replaced the error list, so the text could be empty or belong to something else. Checking straight after each call avoids that question. I also prefer this to a failure raised inside the add lambda, because a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test continue with an ID of 0.

In the upgrade test, the hand-written CREATE TABLE and the DROP INDEX loop go through Execute, so the connection's ErrorText is the right source for them. The loop already prints the index name, and I keep that and put the engine's reason after it. For ApplyMissing I use its own error argument instead of the connection's list. It works in one transaction, and a rollback may well clear the connection's errors, whereas the output argument exists to carry the reason. The created list is of no interest here, so nullptr goes in its place.

The second call to UpgradePrintRecordTables is a small oddity. It receives message, but on failure it prints only the fixed words "a second run changes nothing". If the repeat run tried to create an index that already exists, the output would state the expectation and hide the cause. I keep the words and append message, so both appear.

Both schema tests also add a record through a temporary CBaseOrderQuery inside the assertion. The temporary is gone by the time a message could be built from it, so each test gets a named store whose ErrorText can be streamed. In the year-end test I call the schema text schemaError, because error is already the name used for the carry-forward steps and I do not want one to shadow the other.

The template test has a real gap, not just a thin message. It takes the ID from AddRecord and passes it straight to ReadRecord. If the add fails, id is 0, and the test then fails on reading record 0, which points at the wrong operation. With an assertion on id, the same input stops at the add and prints its reason. I use one store object for both calls, so the text is taken from the object that did the work, and the read reports its own error text as well.

No expectation is loosened, and on a healthy run every new check holds: an ID that can be read back today is a stored record's ID and therefore above 0. The streamed text is evaluated only when an assertion fails, so passing runs execute the same database statements as before. I do not assert the wording of any error, since it comes from the engine and differs between SQLite and PostgreSQL.

@@ -138,10 +138,14 @@
         r.parts = {Part("收款人", payee), Part("备注", "")};
         return store.AddRecord(r);
     };
+    // Each add is checked before the next one runs, so a failure names its record and the error text
+    // is still that add's own.
     const int a = add(kNote, "ws1", "甲");
+    ASSERT_GT(a, 0) << store.ErrorText().toStdString();
     const int b = add(kNote, "ws2", "乙");
+    ASSERT_GT(b, 0) << store.ErrorText().toStdString();
     const int c = add(other, "ws1", "丙");
-    ASSERT_TRUE(a > 0 && b > 0 && c > 0);
+    ASSERT_GT(c, 0) << store.ErrorText().toStdString();
 
     // With a host, the newest record of that note on that host wins. Without one, b (added after
     // a) wins. An unknown host gives 0.
@@ -246,16 +250,19 @@
                      "PrintDevice VARCHAR(255), PrintOrient INTEGER, PrintX " +
                      d.DoubleType() + ", PrintY " + d.DoubleType() +
                      ", PaperMode INTEGER, PaperSize INTEGER, PaperAlign INTEGER, PaperName VARCHAR(255), "
-                     "PrintType INTEGER, IsCancel INTEGER DEFAULT 0)"));
+                     "PrintType INTEGER, IsCancel INTEGER DEFAULT 0)"))
+        << Db().ErrorText().toStdString();
     // ApplyMissing adds the tables that are absent but leaves this existing one as it is, hence no
     // host index yet.
-    ASSERT_TRUE(CSchema::ApplyMissing(CSchema::Account, Db()));
+    QString error;
+    ASSERT_TRUE(CSchema::ApplyMissing(CSchema::Account, Db(), nullptr, &error)) << error.toStdString();
     EXPECT_FALSE(IndexExists("IX_NotePrintInfo_Host"));
     // Part rows stored before the repeat check's value indexes existed.
     const QStringList valueIndexes = {"IX_NotePrintList_Text", "IX_NotePrintList_Number",
                                       "IX_PrintJobList_Text", "IX_PrintJobList_Number"};
     for (const QString& index : valueIndexes)
-        ASSERT_TRUE(Db().Execute("DROP INDEX " + index)) << index.toStdString();
+        ASSERT_TRUE(Db().Execute("DROP INDEX " + index))
+            << index.toStdString() << ": " << Db().ErrorText().toStdString();
     QString message;
     // The upgrade must restore the dropped value indexes, add the note and host indexes and the
     // TemplateHash column.
@@ -266,7 +273,8 @@
         EXPECT_TRUE(IndexExists(index)) << index.toStdString();
     EXPECT_TRUE(Db().ColumnExists("CN_NotePrintInfo", "TemplateHash"));
     // A second run on the finished schema must also succeed.
-    ASSERT_TRUE(UpgradePrintRecordTables(Db(), message)) << "a second run changes nothing";
+    ASSERT_TRUE(UpgradePrintRecordTables(Db(), message))
+        << "a second run changes nothing: " << message.toStdString();
 
     PrintRecordStruct r;
     r.noteId = kNote;
@@ -274,7 +282,8 @@
     r.hostName = "ws1";
     r.printType = 2;
     r.parts = {PrintFixture::Part("收款人", "甲")};
-    ASSERT_GT(CBaseOrderQuery(PrintStoreKind::Records, &Db()).AddRecord(r), 0);
+    CBaseOrderQuery store(PrintStoreKind::Records, &Db());
+    ASSERT_GT(store.AddRecord(r), 0) << store.ErrorText().toStdString();
     // The printType written through the store is what the printer-parameter lookup answers for
     // that note and host.
     EXPECT_EQ(CPrintParamInfo(&Db()).GetLastPrintType(kNote, "ws1"), 2);
@@ -297,12 +306,14 @@
 }
 
 TEST_F(PrintSchemaTest, YearEndEmptiesTheSuccessorsRecords) {
-    ASSERT_TRUE(CSchema::Apply(CSchema::Account, Db()));
+    QString schemaError;
+    ASSERT_TRUE(CSchema::Apply(CSchema::Account, Db(), &schemaError)) << schemaError.toStdString();
     PrintRecordStruct r;
     r.noteId = kNote;
     r.printTime = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
     r.parts = {PrintFixture::Part("收款人", "甲")};
-    ASSERT_GT(CBaseOrderQuery(PrintStoreKind::Records, &Db()).AddRecord(r), 0);
+    CBaseOrderQuery store(PrintStoreKind::Records, &Db());
+    ASSERT_GT(store.AddRecord(r), 0) << store.ErrorText().toStdString();
     InstallPrintSubsystem();
     YearCloseContextStruct context;
     context.successor = &Db();
@@ -340,9 +351,12 @@
     PrintRecordStruct r = Record(kNote, "2024-03-01 09:00:00");
     // The hash is stored on the record header and read back unchanged.
     r.templateHash = hash;
-    const int id = Store().AddRecord(r);
+    CBaseOrderQuery store = Store();
+    const int id = store.AddRecord(r);
+    // A failed add answers 0. Stopping here keeps it from showing up as a failed read of record 0.
+    ASSERT_GT(id, 0) << store.ErrorText().toStdString();
     PrintRecordStruct read;
-    ASSERT_TRUE(Store().ReadRecord(id, read));
+    ASSERT_TRUE(store.ReadRecord(id, read)) << store.ErrorText().toStdString();
     EXPECT_EQ(read.templateHash, hash);
 }
 } // namespace
